The printer's annotation texts show made-up values when a ping's header lacks the data. An empty date prints as "01/00/0000 00:00:00", an unfilled position prints as a point at zero, and unfilled course and speed print as "C:000 S: 0.0". On paper these look like measurements.

When the date fields name no day, the ping's seconds since 1970 should supply the time, or "NO TIME" if those are empty too. An unfilled position should read "NO POSITION", and unfilled course and speed "C:--- S:--.-". Pings printed in playback mode after the played file has ended should name that file, not "NO FILE", unless a recording runs.

The annotation is the part of the paper record that tells a reader when and where a ping was taken. `HeaderTexts` builds three strings from the ping's header: date and time, position, and course with speed. It formats whatever the fields hold and never asks whether anything filled them, so an empty field comes out as an ordinary-looking number.

The date shows this most clearly. `TimeDayOfYearToMonthDay` is documented to treat a day of year of 0 as January, and to return month 0 and day 0 for a day beyond the year's end. The present code prints both answers as they come. A header with `Year` and `Day` at 0 gives "01/00/0000 00:00:00", and a `Day` of 400 in 2024 gives a date starting "00/00/2024". Neither is a date, yet both stand where the operator expects one.

The header has a second source for the same fact. `TimeSince1970` is documented as the ping time in seconds since 1970 UTC, and the clock module that this code already calls also declares `TimeToCalendar`, which splits such a value into calendar fields. So I do not have to give up when the day-of-year fields are empty. If `Year` and `Day` are both set and the conversion finds a month, I print those fields as today. Otherwise I try the seconds, and I print "NO TIME" only when they are not positive or cannot be converted.

Take a header with zero date fields and a `TimeSince1970` of 1700000000. Today it prints "01/00/0000 00:00:00". With the fallback it prints "11/14/2023 22:13:20". A header with day 32 of 2024 at 10:20:30 prints "02/01/2024 10:20:30" both before and after, because the first source still wins whenever it names a real day.

Both sources should print in the same layout, so I want one small function that owns the format string and takes six plain integers. Two copies of the format would work, but they could drift apart, and a reader of the paper should not have to notice which field supplied the time. The buffer grows a little, from 64 to 80 characters, because the arguments are now full integers rather than values that come from 16-bit fields.

One point remains to be checked on real data. The seconds are UTC by their description, while the header's year, day and hour are called CPU time, which is probably UTC as well but could be the sonar's local setting. I do not add a zone to the text, because the present text has none. The fallback applies only where the current output is not a date at all, so it cannot make a good time worse.

The position needs more care, because zero is a possible coordinate. With `CoordUnits` at 2, zero coordinates print as "N00 00.0000 E000 00.0000", and with units 0 they print as "X 0.0 Y 0.0". The header carries a `ValidityPosition` bit that could decide this alone. However, some sources probably fill in coordinates without setting the bit, and dropping a position that prints today would be a worse fault than the one I am mending.

So I call the position missing only when the bit is clear and both coordinates are zero. A ping with the bit set at exactly 0, 0 keeps its numbers, and a ping on the equator with a nonzero longitude keeps them with or without the bit. Only the combination that carries no information turns into "NO POSITION". That wording follows the "NO FILE" text which the file name already uses.

Course and speed get the same rule with `ValiditySpeed`. A vessel at rest can truly have course 0 and speed 0, so the zeros alone prove nothing. If the speed bit is set they still print as "C:000 S: 0.0". If the bit is clear and both fields are zero, the text becomes "C:--- S:--.-", which has the same number of characters and so keeps its place on the strip. The header declares no separate course bit among the ones the program tests, so I let the speed bit stand for the pair.

With three decisions to make, one function that fills three buffers becomes hard to read, because each missing case wants to return early. I split it into one function per text and leave `HeaderTexts` as the place that collects them. Its signature stays as it is, and so does the assignment to `statusTexts`. The formatting of degrees and of the scaled X and Y values does not change; it simply sits in the position function now. The validity bits are declared in the sonar header file, so I include that file directly rather than rely on it arriving through the display record.

The file name has the opposite fault: it says something is missing when it is known. The lambda returns `playbackPath` only while `playbackState` is 1. State 2 means the played file has ended, and then, with no recording running, the same lambda answers "NO FILE". Pings are processed on their own thread, so the last ones from the file can probably still reach the printer after the state has moved on, and a block drawn at that moment loses the name of its source.

Accepting state 2 by itself would be too generous, because that state might linger after the operator goes back to live work, and live pings would then carry an old file's name. I therefore also require `GetAcquireMode` to be 1, which stands for playback, and `recordState` to be nonzero, so that a running recording still supplies its own base name. For a file that has ended with the record state at 4 and the acquire mode at 1, the lambda returns the played path where it returns "NO FILE" today. With the acquire mode at 0 the answer stays "NO FILE". How long the mode stays at playback after the end is up to the storage module and should be checked there.

I considered keeping the last good time or position and repeating it when a ping has none. That would need state shared between pings, and it would label a ping with another ping's place, which is again an invented value. Naming the gap is simpler and more honest.

A test can call `statusTexts` from `ProgramPrinterSources` with headers built by hand. It should pin the zero header, which gives all three missing texts, and the fallback to 1700000000 seconds, including a `Day` of 400. It should also pin that a set validity bit keeps zero values as numbers, and that nonzero coordinates print without the bit. For the file name, a registered storage stub with state 2 can cover acquire modes 0 and 1, and a running recording.

@@ -4,10 +4,13 @@
  * it; other slots are stored and saved but report an empty status. Start loads the settings once,
  * and each load or change of slot 0 is offered to the printer, which takes it at its next ping.
  * lock_ guards the settings and the model list, while the ping path does not take it.
+ * The annotation texts come from the ping's own header. A time the date fields do not give is taken
+ * from the seconds since 1970; a time, position or course that was not filled is named as missing.
  */
 #include "subbottom/ThermalPrinterOutput.h"
 
 #include "core/ChangeCount.h"
+#include "core/SonarDataHeader.h"
 #include "core/acquisition/MessageLog.h"
 #include "platform/profile/Profile.h"
 #include "recording/clock/ClockKeeping.h"
@@ -25,16 +28,39 @@
 
 namespace {
 
-std::array<std::string, 3> HeaderTexts(const DisplayRecord& record)
+// The one layout of date and time, whichever header fields they come from.
+std::string DateTimeText(int month, int day, int year, int hour, int minute, int second)
+{
+    char time[80];
+    std::snprintf(time, sizeof time, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    return time;
+}
+
+std::string TimeText(const nerivade::SonarDataHeader& h)
 {
     // The header counts days within the year, so the month comes back as the result and the day
-    // through the third argument.
-    const nerivade::SonarDataHeader& h = record.header;
-    char time[64];
+    // through the third argument. A day beyond the year's end gives month 0. A day field left at 0
+    // counts as January, so it has to be tested by itself.
     int day = 0;
     const int month = nerivade::TimeDayOfYearToMonthDay(h.Day, h.Year, day);
-    std::snprintf(time, sizeof time, "%02d/%02d/%04d %02d:%02d:%02d", month, day, static_cast<int>(h.Year),
-                  static_cast<int>(h.Hour), static_cast<int>(h.Minute), static_cast<int>(h.Second));
+    if (h.Year != 0 && h.Day != 0 && month != 0)
+        return DateTimeText(month, day, h.Year, h.Hour, h.Minute, h.Second);
+    // The header also holds the ping time as seconds since 1970. Zero there is a field that was
+    // not filled, not the first second of 1970.
+    nerivade::CalendarTime c;
+    if (h.TimeSince1970 > 0 && nerivade::TimeToCalendar(h.TimeSince1970, c))
+        return DateTimeText(c.month, c.day, c.year, c.hour, c.minute, c.second);
+    return "NO TIME";
+}
+
+std::string PositionText(const nerivade::SonarDataHeader& h)
+{
+    // Two zero coordinates without the validity flag are fields that were not filled; as numbers
+    // they would read as a real point. With the flag, 0, 0 is a position like any other, and
+    // coordinates that are not both zero print even without it.
+    const bool valid = (h.ValidityFlags & nerivade::ValidityPosition) != 0;
+    if (!valid && h.GroupCoordX == 0 && h.GroupCoordY == 0)
+        return "NO POSITION";
     char position[80];
     // Unit 2 holds ten-thousandths of an arc minute. A GroupCoordY of 32345678 is 3234.5678
     // minutes, so 53 whole degrees and a remainder of 54.5678, printed as "N53 54.5678". The sign
@@ -50,9 +76,26 @@
         const double scale = h.CoordUnits == 3 ? 0.1 : 0.001;
         std::snprintf(position, sizeof position, "X %.1f Y %.1f", h.GroupCoordX * scale, h.GroupCoordY * scale);
     }
+    return position;
+}
+
+std::string CourseText(const nerivade::SonarDataHeader& h)
+{
+    // A vessel at rest may truly have course 0 and speed 0, so the zeros count as missing only
+    // while the speed is not flagged valid. The dashes take the width of the numbers.
+    const bool valid = (h.ValidityFlags & nerivade::ValiditySpeed) != 0;
+    if (!valid && h.NMEACourse == 0 && h.NMEASpeed == 0)
+        return "C:--- S:--.-";
     char course[48];
     std::snprintf(course, sizeof course, "C:%03d S:%4.1f", static_cast<int>(h.NMEACourse), h.NMEASpeed * 0.1);
-    return {time, position, course};
+    return course;
+}
+
+// The annotation block's three texts: date and time, position, course and speed.
+std::array<std::string, 3> HeaderTexts(const DisplayRecord& record)
+{
+    const nerivade::SonarDataHeader& h = record.header;
+    return {TimeText(h), PositionText(h), CourseText(h)};
 }
 
 } // namespace
@@ -79,7 +122,11 @@
     s.log = [](const std::string& line) { vantu::MessageLog::Instance().AddLine(line); };
     s.fileName = [] {
         const StorageState::FileStatus f = Storage().GetFileStatus();
-        if (f.playbackState == 1)
+        // State 2 is the end of the played file. Pings printed after it still belong to that file
+        // while the program is in playback mode (1) and no recording (0) runs; live pings do not.
+        const bool playedToEnd =
+            f.playbackState == 2 && f.recordState != 0 && Storage().GetAcquireMode() == 1;
+        if (f.playbackState == 1 || playedToEnd)
             return f.playbackPath;
         return f.recordState != 0 ? std::string("NO FILE") : f.baseName;
     };
